When a parameterised fret test fails, the report is hard to read. The slider and bind cases are identified only by an index, and the slider, bind and scale parameters print as raw bytes. Slider and bind instances should carry readable names instead of numbers, and all three parameter kinds should print their values as text.

Two loops over frets also need better failures. The scale rows should say which fret failed and what was found there. In the letter-name rows, a missing alternative should be reported, not dereferenced. What the tests check must stay as strict.

The weakness here lies in what a failure tells the person who reads it. `SliderCase`, `BindCase` and `ScaleCase` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the value of `GetParam()`. For a struct made of integers, doubles and a pointer, that dump means nothing to a human reader.

`SliderCase` is the worst of the three, because its `shown` member is a `const char*`. The byte dump contains the address of the text and not the text itself. That address can differ from one run to the next, so two reports of the same failure may not even match each other.

The instance names do not help either. The instantiations of `FretSliderTest` and `FretBindTest` pass no name generator, so GoogleTest numbers the cases from 0. Take the bind case with the stored fraction 0.2499, which is third in its list. Today it appears as instance 2, and its parameter appears as bytes. The reader has to open the source, count entries and hope that the list has not been reordered since.

With the new code the same case is called `JustBelowQuarterComma` and prints as "custom fraction 0.2499 -> position 50, temperament 2, fraction 0.25". The last slider case changes in the same way. It becomes `Position200` and prints "position 200 -> temperament 0, fraction 0.333333, shown as 1/3 Comma (Pure minor third)". Input and expected result then stand next to each other in the report.

I use `PrintTo` overloads, because that is the hook GoogleTest provides for exactly this purpose, and it is found by argument-dependent lookup as long as it sits in the same namespace as the struct. An `operator<<` would work too, but it would give the structs a general streaming operator that only the test framework needs. The alternative of appending a message to each `EXPECT_` line would repeat the same text many times, and it would still leave the parameter dump unreadable. The overloads take a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

For the slider cases the name can be derived from the data: "Position" followed by the slider position. Names within one instantiation must be unique and may hold only letters, digits and, at best, underscores. The positions are non-negative integers, so they fit. The uniqueness rule does mean that a position can stand in the list only once, and I say so in a comment for whoever extends it.

The bind cases cannot be named the same way. Two of them, 0.225 and 0.2237, both settle on position 45, so the slider position is not unique. The stored fractions are unique, but they contain a decimal point, and one of them, -0.2, has a minus sign, neither of which is allowed in a test name. I could translate those characters, but the result would be harder to read than a word. A `name` member that states why the case exists is better: on the grid, between positions, just below quarter comma, above the range and below the range. `ScaleCase` already has a `Name` member that labels its instances, so this follows a convention the file has. It needs only a printer.

The loop that compares names by letter has a different problem. It evaluates `Alt->Name` on the distribution row, and `Alt` there is a `std::optional` that is empty for a fixed fret. The present comment admits that every listed fret must have an alternative, but nothing checks it. If a regression dropped one, the test would have undefined behaviour: a crash or a comparison against garbage, where a plain failure is wanted. I test the optional first, record a failure that gives the expected name, and continue with the next fret. The existing scoped trace already supplies the fret number. I prefer this to `ASSERT_TRUE`, since an assertion would leave the test at the first missing alternative and hide the state of the later frets.

The loop over the scale's frets has a smaller gap. Only the distance comparison carries the fret number; the checks on `row.Alt.Visible` and on the marker do not. If fret 4 wrongly showed an alternative, the report would say that a boolean was true and give no hint of the fret. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, so the number no longer has to be streamed after the distance. I also stream the alternative's marker and distance into the visibility check, because those are the first things one would want to know.

The marker check is written as `EXPECT_TRUE(row.Main.Marker.empty())`, which reports only that the expression was false. Comparing the marker with an empty string accepts and rejects exactly the same values, but it prints the offending marker, for example "Fa". So this check loses no strictness and gains the value.

One effect is visible from outside: the numeric suffixes of the slider and bind instances disappear. A filter that selects one of them by index would have to use the new name. A filter that ends in a wildcard after the suite name keeps working. I think that is acceptable, because an index was never a stable identifier; inserting a case in the middle of the list already shifts every later one.

No separate test is needed for the printers, since they only shape the output. The things to confirm are that the file compiles without warnings about unused functions, which should hold because GoogleTest instantiates its printer for each parameter type, and that the test listing shows the new names. The inputs and expected results of the cases stay as they are, so a program that passes today should pass afterwards. The doubles print with the stream's default six significant digits. That is enough to recognise a case, while the much finer comparison, to within 4 ULPs, remains with `EXPECT_DOUBLE_EQ`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "document/GlobalData.h"
@@ -48,6 +49,13 @@
     double fraction;
     const char* shown; // the tenth selector item
 };
+
+// gtest prints the parameter of a failing case through this; the bare struct would come out as
+// bytes, with the address of the text in place of the text.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << "position " << c.position << " -> temperament " << c.identifier << ", fraction "
+        << c.fraction << ", shown as " << c.shown;
+}
 
 class FretSliderTest : public ::testing::TestWithParam<SliderCase> {};
 
@@ -83,7 +91,9 @@
                       SliderCase{45, 9, 0.225, "22% Comma Meantone"},
                       SliderCase{46, 9, 0.23, "23% Comma Meantone"},
                       SliderCase{16, 9, 0.08, "8% Comma Meantone"},
-                      SliderCase{200, 0, 1.0 / 3, "1/3 Comma (Pure minor third)"}));
+                      SliderCase{200, 0, 1.0 / 3, "1/3 Comma (Pure minor third)"}),
+    // Test names must be unique, so a position may stand in the list only once.
+    [](const auto& info) { return "Position" + std::to_string(info.param.position); });
 
 // Choosing a named entry goes the other way from the slider: the slider is moved to that entry's
 // position and the tenth item's custom text is emptied.
@@ -116,14 +126,21 @@
     EXPECT_EQ(p.page.SliderPosition, 46);
 }
 
-// The custom fraction stored before binding, then the slider position, identifier and fraction
-// that Bind should settle on.
+// A name that labels the test instance, the custom fraction stored before binding, then the
+// slider position, identifier and fraction that Bind should settle on.
 struct BindCase {
+    const char* name; // letters and digits only, as gtest requires
     double fraction;
     int slider;
     int identifier;
     double taken;
 };
+
+// The name is left out: gtest already shows it as part of the test's own name.
+void PrintTo(const BindCase& c, std::ostream* os) {
+    *os << "custom fraction " << c.fraction << " -> position " << c.slider << ", temperament "
+        << c.identifier << ", fraction " << c.taken;
+}
 
 class FretBindTest : public ::testing::TestWithParam<BindCase> {};
 
@@ -143,12 +160,14 @@
     EXPECT_DOUBLE_EQ(p.page.Fraction, c.taken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fractions, FretBindTest,
-                         ::testing::Values(BindCase{0.225, 45, 9, 0.225},
-                                           BindCase{0.2237, 45, 9, 0.225},
-                                           BindCase{0.2499, 50, 2, 0.25},
-                                           BindCase{0.9, 68, 0, 1.0 / 3},
-                                           BindCase{-0.2, 0, 8, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, FretBindTest,
+    ::testing::Values(BindCase{"OnTheGrid", 0.225, 45, 9, 0.225},
+                      BindCase{"BetweenPositions", 0.2237, 45, 9, 0.225},
+                      BindCase{"JustBelowQuarterComma", 0.2499, 50, 2, 0.25},
+                      BindCase{"AboveTheRange", 0.9, 68, 0, 1.0 / 3},
+                      BindCase{"BelowTheRange", -0.2, 0, 8, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FretFrorm, BindShowsTheDocument) {
     Page p;
@@ -244,10 +263,16 @@
             << row.Alt.PlayHint;
         EXPECT_EQ(row.Main.PlayHertz, r.mainHz);
         EXPECT_EQ(row.Alt.PlayHertz, r.altHz);
-        // The distribution behind the page must name each side as its play hint does. Alt is
-        // dereferenced, so every fret listed here must have an alternative.
-        EXPECT_EQ(p.page.Distribution.Rows[r.fret - 1].Main.Name, r.main);
-        EXPECT_EQ(p.page.Distribution.Rows[r.fret - 1].Alt->Name, r.alt);
+        // The distribution behind the page must name each side as its play hint does. Every fret
+        // listed here must have an alternative; a missing one is reported, not dereferenced, and
+        // the remaining frets are still checked.
+        const FretRow& figures = p.page.Distribution.Rows[r.fret - 1];
+        EXPECT_EQ(figures.Main.Name, r.main);
+        if (!figures.Alt) {
+            ADD_FAILURE() << "the distribution has no alternative, expected " << r.alt;
+            continue;
+        }
+        EXPECT_EQ(figures.Alt->Name, r.alt);
     }
 }
 
@@ -357,6 +382,12 @@
     std::array<double, 3> Fractions; // frets 1, 4 and 11 of the string
 };
 
+// As for the slider cases: readable values in place of the struct's bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.Name << ", frets 1, 4 and 11 at " << c.Fractions[0] << ", " << c.Fractions[1]
+        << " and " << c.Fractions[2] << " of the string";
+}
+
 class FretPageScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // A scale frets the page with its own positions, one per fret, and named where the
@@ -376,11 +407,14 @@
     const int frets[] = {1, 4, 11};
     for (int i = 0; i < 3; ++i) {
         const FretRowView& row = p.page.Rows[frets[i] - 1];
+        SCOPED_TRACE("fret " + std::to_string(frets[i]));
         // FormatFixed with the " cm." suffix reproduces the page's distance text, so 60 cm times
         // the expected fraction is compared as shown text.
-        EXPECT_EQ(row.Main.Distance, FormatFixed(60 * c.Fractions[i]) + " cm.") << frets[i];
-        EXPECT_FALSE(row.Alt.Visible);
-        EXPECT_TRUE(row.Main.Marker.empty());
+        EXPECT_EQ(row.Main.Distance, FormatFixed(60 * c.Fractions[i]) + " cm.");
+        EXPECT_FALSE(row.Alt.Visible)
+            << "alternative '" << row.Alt.Marker << "' at " << row.Alt.Distance;
+        // Compared with the empty text so that a failure prints the marker.
+        EXPECT_EQ(row.Main.Marker, "");
     }
     EXPECT_EQ(p.page.Rows[11].Main.Distance, FormatFixed(30) + " cm.");
     // No interval names of meantone: the octave is the octave, in cents.
